When a worksheet is read back for display, a cell with an inline string shows every text found below it. This includes phonetic hints and the white space between its elements. A shared string with the same content shows only its plain text and rich-text runs. An inline string should show the same text as a shared string with that content, so that the preview does not depend on how the text is stored.

A workbook can hold a cell's text in two ways: as an entry of the shared strings, or inside the cell as an inline string. The present code treats the two differently. `SharedStrings` takes the `t` child of each `si` and then the `t` of each `r` run, and its comment says that phonetic hints are not shown. For a cell of type `inlineStr`, `ShowCell` calls `Text` on the whole `is` element. `Text` returns every text below a node in document order, so it also picks up hints and any white space used to indent the elements.

Two inputs show the difference. For `<is><t>東京</t><rPh sb="0" eb="2"><t>トウキョウ</t></rPh></is>`, the present line gives `東京トウキョウ`, while the same content in an `si` gives `東京`. For an `is` with two indented runs, `Max ` and `kPa`, the present line gives `Max ` and `kPa` with the line breaks and indentation around them. The new lines give `東京` and `Max kPa`, the same as for shared strings.

I could filter out the `rPh` elements in the inline branch alone, but that would leave the white space in place and give the file a second rule for the same content. The loop in `SharedStrings` already has the right rule, and nothing in it depends on the element being an `si`. I therefore move that rule into a helper, `StringItemText`, and call it from both places. Changing `Text` itself would be wrong, because it is a general helper that is also used for a single `t`, where its whole content is wanted.

The helper needs one check that the shared loop does not. An `si` always exists inside the loop, but a damaged cell may say `inlineStr` and have no `is`. `Text` accepts a null node, whereas `Child` and `Children` dereference their parent, so the helper returns an empty text for a null item. Such a cell still gets an empty text, as it does today. Shared entries without text must still be added to the list, because cells refer to them by position, so the comment about that stays beside the `out <<` line. An inline string that has nothing but hints or indentation now has an empty text. A cell like that, if it has no style either, is probably left out of the view altogether. This is reasonable, since it has nothing to show.

Tests can go through `ReadSheetXml`, which takes the sheet's XML directly. They should pin down an inline string with a hint, one with indented runs, and a cell without `is`. A plain `t` with leading and trailing spaces should keep them, because white space inside a `t` is part of the text. One further case should give an inline cell and a shared cell the same content and expect equal texts, going through `ReadSheet` so that the shared strings are parsed as well.

@@ -200,21 +200,29 @@
     std::unordered_map<DOMElement*, std::vector<Numbered>> cells_;
 };
 
+// The text that a string item shows, be it a shared string or one stored inside its cell: plain
+// text, or the runs of rich text. Phonetic hints are not shown, nor is white space that only
+// indents the item's elements. A missing item gives an empty text.
+QString StringItemText(const DOMElement* item)
+{
+    // Child and Children need a parent, and a damaged cell may lack its item.
+    if (!item)
+        return QString();
+    QString text = Text(Child(item, QStringLiteral("t")));
+    for (const DOMElement* r : Children(item, QStringLiteral("r")))
+        text += Text(Child(r, QStringLiteral("t")));
+    return text;
+}
+
 // The texts of a shared-strings part in order; none when it cannot be read.
 std::optional<QStringList> SharedStrings(const QByteArray& bytes)
 {
     QStringList out;
     const bool parsed = SafeXmlParser::Parse(bytes, QStringLiteral("sharedStrings"), [&](const DOMDocument& doc) {
-        for (DOMElement* si : Children(doc.getDocumentElement(), QStringLiteral("si"))) {
-            // Plain text, or the runs of rich text; phonetic hints are not shown.
-            QString text;
-            if (DOMElement* t = Child(si, QStringLiteral("t")))
-                text = Text(t);
-            for (DOMElement* r : Children(si, QStringLiteral("r")))
-                text += Text(Child(r, QStringLiteral("t")));
+        for (const DOMElement* si : Children(doc.getDocumentElement(), QStringLiteral("si"))) {
             // An entry without text is still added. Cells refer to these texts by position, so
             // leaving one out would shift all that follow.
-            out << text;
+            out << StringItemText(si);
         }
     });
     return parsed ? std::optional<QStringList>(out) : std::nullopt;
@@ -295,7 +303,8 @@
         // outside the list shows as empty instead of failing the sheet.
         shown.text = ok && index >= 0 && index < shared.size() ? shared[index] : QString();
     } else if (type == QLatin1String("inlineStr")) {
-        shown.text = Text(Child(c, QStringLiteral("is")));
+        // Read by the same rule as a shared string, so both ways of storing a text show alike.
+        shown.text = StringItemText(Child(c, QStringLiteral("is")));
     } else if (type == QLatin1String("b")) {
         shown.text = v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (type.isEmpty() || type == QLatin1String("n")) {
